Getting a path's text relative to a root depends today on both being spelled the same way. "./ws/a" under "ws" comes back absent, an absolute file under a relative root such as "ws" is not recognised, and an absolute file under "." gives a text that still begins at "/". Messages then show a long or odd path where a short one exists. A leading "." should make no difference, and an absolute and a relative path should be related through the current directory, leading ".." included. If the current directory cannot be determined, the answer should be absent.

`relative_slash_text` splits `path` and `root` into components and checks that the list `b` for the root is a leading part of the list `a` for the path. Before that check it has one special case: a root of "." is cleared, and only when `b` is empty does the path lose its own leading ".". Any other difference in spelling reaches `std::equal` untouched. The function therefore answers whether the two texts begin alike, which is narrower than whether the path lies under the root.

The first gap is the leading ".". For "./ws/a" under "ws", `a` is ".", "ws", "a" and `b` is "ws". The first components differ, so the result is absent, although both texts name the same place. The reverse case, "ws/a" under "./ws", fails in the same way. With the "." taken off both lists in every case, `a` is "ws", "a" and `b` is "ws", and each call gives "a". Where both sides already carry the ".", as in "./ws/a" under "./ws", the answer is "a" before and after.

The second gap is an absolute path against a relative root, or the other way round. Take "/w/a/b" under ".", with "/w" as the current directory. Today `b` is cleared, the prefix check passes trivially, and the loop starts at index 0, so it takes in the "/" component itself. The result is not relative at all. Under a root of "ws" the same kind of path is simply absent, because "/" never equals "ws". After the change, "." becomes "/", "w", and the answer is "a/b".

This matters to at least one caller. The live workspace builds its error for an invalid file name from `relative_slash_text(bad, root_)` and falls back to the whole path text when that is absent. If `root_` is relative and `bad` is absolute, the message gets either the long path or the odd text that starts at "/". Whether that combination occurs in daily use depends on how `root_` is set, which I still have to check, but the function should answer it properly either way.

I could send both arguments through `absolute_path` instead, but that goes through `canonical_path` and resolves links. A file that is a link inside the root and points elsewhere would then stop counting as under the root, and each call would touch the file system. So I keep the comparison on components and only place the relative side in the current directory, and only when exactly one side is absolute. Two relative or two absolute paths are still compared without any system call.

Plain joining is not enough because of "..". With "/home/u" as the current directory, "../x/n" joined as it stands gives "/", "home", "u", "..", "x", "n", which does not match "/home/x". Worse, "../n" against "/home/u" would match and give "../n", although that file lies outside the root. So `join_to_current` drops one component of the current directory for each leading "..", stopping at "/". On Linux the current directory comes back without links in it, so this folding agrees with what the system does. "../x/n" under "/home/x" then gives "n", where today it is absent.

A ".." that follows a name is different. In "link/../n" the name may be a link, so dropping it textually could point to the wrong directory. For such a relative side in a mixed pair, `join_to_current` gives up and the result is absent. That is the safe answer, and for a root other than "." it is also what callers get today, since the "/" on one side never matches.

The empty path needs care. Without its own condition, an empty `path` against an absolute root would be taken for the current directory and might suddenly yield a text. The join is therefore skipped when `path` is empty, `a` stays shorter than `b`, and the result remains absent. An empty root keeps behaving like ".", as it does now for relative paths, and an absolute path under it is now measured from the current directory as well.

The lookup of the current directory already exists inside `absolute_path`, with an error code and a fallback to the unchanged path. I move it into `current_directory`, which returns an optional, and let both users decide what failure means: `absolute_path` still returns `path`, while `relative_slash_text` returns absent. The comment at the top of the file calls the comparisons purely textual and needs to name this exception. The new code moves a vector, so I include `<utility>` directly.

Tests should pin "./ws/a" under "ws" and "ws/a" under "./ws", both giving "a". They should also build an absolute path from `fs::current_path()` and relate it to "." and to a relative root, then swap the roles. Cases for a leading "..", for a ".." after a name in a mixed pair, and for the empty path against an absolute root would guard the boundaries.

@@ -2,19 +2,60 @@
  * Splits paths into component lists and does the prefix, equality, order and relative-path work on
  * those lists, so "/ab" never counts as lying under "/a". The comparisons are purely textual:
  * links and ".." are resolved only by the functions that go through `canonical_path`, which asks
- * the file system. Text handed out for display or storage passes through UTF-8 sanitizing, while
+ * the file system. The one exception is `relative_slash_text`: given one absolute and one relative
+ * path, it places the relative one in the current directory and folds its leading ".." there.
+ * Text handed out for display or storage passes through UTF-8 sanitizing, while
  * comparisons use the raw bytes.
  */
 #include "workspace/paths.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "unicode/unicode.hpp"
 
 namespace zymc::workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The current directory, or absent when the system cannot name it (it may have been removed).
+std::optional<fs::path> current_directory() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return cwd;
+}
+
+bool is_absolute(const std::vector<std::string>& parts) {
+  return !parts.empty() && parts.front() == "/";
+}
+
+void drop_leading_dot(std::vector<std::string>& parts) {
+  if (!parts.empty() && parts.front() == ".") parts.erase(parts.begin());
+}
+
+// The components of a relative path placed in the current directory, or absent when that
+// directory is unknown or a ".." follows a name.
+std::optional<std::vector<std::string>> join_to_current(const std::vector<std::string>& parts) {
+  const auto cwd = current_directory();
+  if (!cwd) return std::nullopt;
+  auto out = path_components(*cwd);
+  // The current directory holds no links, so a leading ".." can be folded textually. The parent
+  // of "/" is "/" itself.
+  auto it = parts.begin();
+  for (; it != parts.end() && *it == ".."; ++it) {
+    if (out.size() > 1) out.pop_back();
+  }
+  // A name before a ".." may be a link, so its parent cannot be told from the text.
+  if (std::find(it, parts.end(), "..") != parts.end()) return std::nullopt;
+  out.insert(out.end(), it, parts.end());
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> path_components(const fs::path& path) {
   std::vector<std::string> out;
@@ -57,11 +98,17 @@
 std::optional<std::string> relative_slash_text(const fs::path& path, const fs::path& root) {
   auto a = path_components(path);
   auto b = path_components(root);
-  // A root of "." adds nothing to the paths walked from it.
-  if (b.size() == 1 && b[0] == ".") b.clear();
-  // Once a "." root is cleared, the path's own leading "." goes too, so "./a/b" under "." gives
-  // "a/b".
-  if (!a.empty() && a[0] == "." && b.empty()) a.erase(a.begin());
+  // A leading "." adds nothing on either side: "./a/b" gives "a/b" under "." and "b" under "a".
+  drop_leading_dot(a);
+  drop_leading_dot(b);
+  // An absolute and a relative path meet only through the current directory. An empty path names
+  // no file, so it is not taken for that directory.
+  if (!path.empty() && is_absolute(a) != is_absolute(b)) {
+    auto& relative = is_absolute(a) ? b : a;
+    auto joined = join_to_current(relative);
+    if (!joined) return std::nullopt;
+    relative = std::move(*joined);
+  }
   if (b.size() > a.size() || !std::equal(b.begin(), b.end(), a.begin())) return std::nullopt;
   std::string out;
   for (std::size_t i = b.size(); i < a.size(); ++i) {
@@ -82,10 +129,9 @@
 fs::path absolute_path(const fs::path& path) {
   if (auto c = canonical_path(path)) return *c;
   if (path.is_absolute()) return path;
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  if (ec) return path;
-  return cwd / path;
+  const auto cwd = current_directory();
+  if (!cwd) return path;
+  return *cwd / path;
 }
 
 fs::path canonical_or_same(const fs::path& path) {
